The bilinear sampling check for the rotation grid uses one position, where both weights are 0.5, and only channel 0 has non-zero corners. A sampler that swaps x and y, or that mishandles channels 1 and 2, could still pass. Please extend the sampling checks to unequal x and y fractions, to non-zero values in all three channels, and to the first and last cells a caller may use. Random positions should also be compared with an independent calculation, and a failure there should show the position and channel. The file's opening comment should describe the loops accurately.

The present hand case for `sample_bilinear` works with four corners whose channel 0 values are 0, 100, 200 and 1. Its comment spells out the arithmetic: the left column gives 50, the right column gives 100.5 and is rounded to 100, and the two are mixed to 75. That pins the half-to-even step on the right column, but it does so with both weights equal to 0.5.

Equal weights hide the most likely mistake, which is confusing the two axes. If I mix along x first with the same corners, 0 and 200 give 100, while 100 and 1 give 50.5, which rounds to 50. Mixing 100 and 50 gives 75 again. So a sampler that works along the wrong axis and rounds the wrong intermediate value passes the present check with the same result.

The other checks in that test are weak too. The comment says the other channels are zero, but only `r[1]` is checked and `r[2]` is not. The integer-coordinate sample expects 0, because corner c00 is 0, and that is also the fill value of an untouched grid. A sampler that returned zero for whole coordinates would pass. I therefore check `r[2]` as well and sample (11, 20), where the corner holds 200 and the expected result is exactly 200.

For the axes I want a second hand case whose fractions differ: 0.25 in x and 0.75 in y. Each channel gets its own corners. Channel 1 has 100 and 0 on the left, 1 and 3 on the right. The left column mixes to 25, the right one to 2.5, which rounds to 2, and the sample is 0.75 * 25 + 0.25 * 2 = 19.25. Leaving out the rounding would give 19.375, and mixing along x first with the second value rounded would give 19.5625, so the three readings are now distinct.

Channel 2 covers a different point. Its left corners 10 and 21 mix to 18.25, and its right corners 30 and 40 mix to 37.5, which rounds up to the even 38. The expected sample is 23.1875. If the left column were rounded as well, the result would be 23. The existing case cannot show this, because its left column comes out as the whole number 50. I take the unrounded left column from the existing comment and test name, which apply the rounding to the right column only.

Hand cases still cover few positions, so I also compare random positions with a slow form. Repeating the same floating-point expression in the test would prove little, because it would probably share the sampler's mistakes. Instead I restrict positions to quarters and calculate in whole numbers, passing four times each coordinate. The right column is then a number of quarters, and the half-to-even decision is an explicit test of the remainder, with no call to `roundHalfEven`. On the existing corners at half weights, the left sum is 200 quarters and the right sum is 402 quarters. The latter becomes 100 because the remainder is 2 and 100 is even, and the final value is 1200 / 16 = 75, the same as the hand case.

Quarters have a second advantage: they are exact in binary, and so are the products with 8-bit channel values. `ASSERT_DOUBLE_EQ` is therefore strict without being fragile, and real ties occur often enough to exercise the rounding. Arbitrary real fractions would rarely land on a tie, and near one they could make the two forms disagree over the last bit.

The range needs care. `RotationGrid` is 501 by 501, and callers of `sample_bilinear` keep the floor of each coordinate within 0 .. 499, because the sample also reads the next column and row. The last usable quarter is therefore 499.75, or 1999 in quarters, and it reads index 500. Random draws would seldom hit both ends together, so the first two rounds use (0, 0) and (499.75, 499.75) directly. I fill the whole 32-bit word at random, which also shows that the top byte does not leak into the three channels.

A failing round has to be usable. The message prints x, y and the channel, and the generator comes from `test::seededRng`, whose process seed is printed on first use and can be set again for a replay. I stop at the first mismatch, since thousands of similar failures would add nothing.

The opening comment also needs attention. It says that seeded loops compare each helper with a slow form or a round trip, but sampling has no such loop today, and premultiplying goes through every channel value and alpha with no random draw. I reword it to name what runs in seeded loops and what is exhaustive. The slow form returns a `std::array`, so the test includes `<array>` itself. Nothing in the sampler has to change, because these are checks of its present behaviour.

@@ -2,12 +2,14 @@
  * Checks the numeric helpers the imaging code builds on: half-to-even rounding and 16-bit
  * wrapping, premultiplying one pixel and a whole grid upload, bilinear sampling of a rotation
  * grid, RGB/HSV conversion both ways, and the key sort. Hand-picked cases pin exact results.
- * Seeded loops compare each helper with a slow form or a round trip, so a changed rounding step
+ * Sampling, HSV conversion and sorting also run in seeded loops against a slow form or a round
+ * trip, and premultiplying runs over every channel value and alpha, so a changed rounding step
  * fails with its inputs printed.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <random>
 
 #include "imaging/GridImage.h"
@@ -65,6 +67,26 @@
         }
 }
 
+// The slow form in whole numbers, for positions in quarters: x4 and y4 are four times x and y.
+// The left column keeps its fraction; the right one goes to the nearest integer, halves to even,
+// before the two are mixed.
+static std::array<double, 3> sampleInQuarters(const RotationGrid& grid, int x4, int y4) {
+    const int x = x4 / 4, y = y4 / 4, fx = x4 % 4, fy = y4 % 4;
+    std::array<double, 3> out{};
+    for (int k = 0; k < 3; ++k) {
+        const auto channel = [&](int px, int py) {
+            return static_cast<int>(grid.at(px, py) >> (8 * k) & 0xFF);
+        };
+        const int left4 = (4 - fy) * channel(x, y) + fy * channel(x, y + 1);
+        const int right4 = (4 - fy) * channel(x + 1, y) + fy * channel(x + 1, y + 1);
+        const int rest = right4 % 4;
+        int right = right4 / 4;
+        if (rest > 2 || (rest == 2 && right % 2 == 1)) ++right;
+        out[k] = ((4 - fx) * left4 + 4 * fx * right) / 16.0;
+    }
+    return out;
+}
+
 TEST(SampleBilinear, MixesRowsThenColumnsWithTheRoundedRightColumn) {
     RotationGrid grid;
     grid.at(10, 20) = 0x000000;  // c00 = 0
@@ -76,9 +98,46 @@
     EXPECT_DOUBLE_EQ(r[0], 75.0);
     // The other channels of all four corners are zero.
     EXPECT_DOUBLE_EQ(r[1], 0.0);
+    EXPECT_DOUBLE_EQ(r[2], 0.0);
     // On integer coordinates the sample is corner c00 exactly, with no rounding drift.
     const auto q = sample_bilinear(grid, 10.0, 20.0);
     EXPECT_DOUBLE_EQ(q[0], 0.0);
+    // The same at a corner that differs from the zero fill of the grid.
+    EXPECT_DOUBLE_EQ(sample_bilinear(grid, 11.0, 20.0)[0], 200.0);
+}
+
+// Weights of 0.5 cannot tell x from y, so the two fractions differ here, and each channel has its
+// own corners.
+TEST(SampleBilinear, UnevenFractionsInAllThreeChannels) {
+    RotationGrid grid;
+    grid.at(30, 40) = 0x0A6400;  // c00 = 0, 100, 10 (channels 0, 1, 2)
+    grid.at(30, 41) = 0x150064;  // c01 = 100, 0, 21
+    grid.at(31, 40) = 0x1E01C8;  // c10 = 200, 1, 30
+    grid.at(31, 41) = 0x280300;  // c11 = 0, 3, 40
+    const auto r = sample_bilinear(grid, 30.25, 40.75);
+    EXPECT_DOUBLE_EQ(r[0], 68.75);    // 0.75*75 + 0.25*50
+    EXPECT_DOUBLE_EQ(r[1], 19.25);    // 0.75*25 + 0.25*round(2.5)
+    EXPECT_DOUBLE_EQ(r[2], 23.1875);  // 0.75*18.25 + 0.25*round(37.5)
+}
+
+TEST(SampleBilinear, AgreesWithTheWholeNumberFormUpToTheLastCell) {
+    std::mt19937 rng = test::seededRng(4);
+    RotationGrid grid;
+    // The top byte is random too; it belongs to no channel and must not show up in the result.
+    for (uint32_t& value : grid.values) value = static_cast<uint32_t>(rng());
+    // The last cell starts at 499, so the last position in quarters is 499.75.
+    const int last = 4 * (RotationGrid::kSize - 1) - 1;
+    std::uniform_int_distribution<int> quarter(0, last);
+    for (int i = 0; i < 5000; ++i) {
+        // The first two rounds take the two ends of the range, the others a random position.
+        const int x4 = i == 0 ? 0 : i == 1 ? last : quarter(rng);
+        const int y4 = i == 0 ? 0 : i == 1 ? last : quarter(rng);
+        const auto got = sample_bilinear(grid, x4 / 4.0, y4 / 4.0);
+        const auto want = sampleInQuarters(grid, x4, y4);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_DOUBLE_EQ(got[k], want[k])
+                << "x " << x4 / 4.0 << " y " << y4 / 4.0 << " channel " << k;
+    }
 }
 
 // Hue is in degrees, while saturation and value run from 0 to 100.
